The GIF reader tests check damaged and unusual files too loosely. When a damaged-file case is expected to read, one pixel is compared, so a wrong row elsewhere goes unnoticed. The raw files that must fail are not checked for an error text naming them. The tests should compare the whole picture in the cases that read, accept a GIF87a file, and cover comment and graphic control extensions before the image, including one that announces no transparent colour. They should also cover files that stop at any byte before the pixel data. What the tests already check must stay checked.

The damaged-file test splits its JSON cases into those that must fail and those that must still read. For the ones that read, the present check is a single call, d.GetPixelIndex(1, 2), compared with 1. That proves that the second pixel of picture row 1 arrived, and it proves nothing about the other 19 pixels of the 5 by 4 picture.

This matters most for the cases that carry surplus data or a second frame. The likely mistake there is a surplus line, or a line of the second frame, landing on a row that was already right. Suppose picture row 2, which should be all ones, came out as zeros. The present check reads stored row 2, which is picture row 1, finds 1 and passes. If the whole picture is compared, the same result fails at x 0, picture row 2, where 1 is expected and 0 is found.

To compare everything, the test needs the expected values as something it can evaluate, and today they exist only as digits inside the JSON text. I could write a second copy as an array, but two copies can drift apart. The fixture already has Filas, which builds the row list from a function of x and y, so I define valor once and use it both for the JSON and for the comparison. For rows 0 and 1 it gives (x + y + 1) % 2, which is 1,0,1,0,1 and then 0,1,0,1,0. For rows 2 and 3 it gives 3 - y, which is all ones and then all zeros. That is the same picture as before.

The comparison starts with the width and the height. A positive height of 4 also confirms that the rows are stored bottom-up, which is why picture row y is read at stored row 3 - y. I make these two checks fatal, because pixel comparisons on an image of the wrong size would only add noise. Pixel (1, 1) of the picture is still among the values compared, so the old check survives inside the new one.

The signature cases contain only a malformed GIF9a_. The reader's header promises GIF87a as well as 89a, so a GIF87a case that must read belongs next to it. I do not add other near-miss signatures, because how strictly the reader treats them would have to be checked first.

The raw files noimg.gif, cuttab.gif and huge.gif are only required to fail and to leave the image empty. The error text is filled in and then ignored. The reader's contract is that each of its three messages is directly followed by the path, but it does not say which message belongs to which kind of damage. I therefore check that the text is longer than the path and ends with it, instead of fixing one message for every file. The JSON cases keep their exact comparison with the Error 2 text.

Two more raw files fit in that loop. One holds a complete comment extension followed by the trailer, so it is well formed but has no image. The other announces five comment bytes and ends after two. Neither reaches an image descriptor, so the existing expectation of zero bits per pixel is right for both.

Extensions in front of a real image need a file that does read. I build a 1 by 1 file by hand from a 19-byte start, optional blocks, and a 16-byte image part. The start holds a table of two entries, black and 0x123456. The code bytes 0x4C 0x01 hold, in 3-bit codes from the low end, the clear code 4, pixel value 1 and the end code 5. The pixel must therefore read as 0x123456. Hand-made bytes suit this better than the JSON writer, because the test depends on exactly which block comes where.

One of the blocks is a comment in two sub-blocks, the second of which contains a comma and a semicolon. Those bytes also start an image and end a file, so a reader that scanned for them instead of following the sub-block lengths would go wrong. The other two blocks are graphic control extensions. With the flag byte at 0 and index byte 1, no transparency is announced and the index must stay -1. With the flag byte at 1 and index byte 0, the index must be 0. I let the transparent index be 0 and not the pixel's own entry, so that the colour check does not depend on how a transparent pixel is treated.

For files that stop early, a few chosen lengths would miss most of the boundaries, and trying every length of such a small file is cheap. With a 7-byte comment the file is 42 bytes long. The last four are the two code bytes, the block end and the trailer. Prefixes of 0 to 38 bytes therefore contain no pixel data and must all fail, with an error that names the file. The 38-byte prefix, for example, ends on a sub-block length of 2 with nothing after it.

I stop the sweep at 38 on purpose. With the first code byte present, the single pixel may already be decodable, and the reader's contract only promises failure when the data ends before the last row. In this sweep I also do not check that the image is empty, because the longer prefixes contain a full descriptor and the target may already have been created by then. After the sweep the test reads the whole 42 bytes, so the failures cannot be blamed on a badly made file.

The file builder and the error check are used by more than one test, so they go in the fixture beside Filas, as static members that need no state. Everything else stays inside the tests. The reader itself does not change, and I expect each new check to follow from its documented contract or from cases that already pass.

@@ -31,6 +31,19 @@
             s += "]";
         }
         return s + "]";
+    }
+    // The bytes of a 1 x 1 file of 2 colours with bloques between its table and its image; the
+    // pixel is entry 1, 0x123456.
+    static std::string UnPixel(const std::string& bloques)
+    {
+        return std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\x12\x34\x56", 19) + bloques +
+               std::string(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x4C\x01\x00;", 16);
+    }
+    // Whether the error is a text followed by the engine path of name.
+    static bool Nombra(const DString& error, const std::string& name)
+    {
+        const std::string texto = error.c_str(), ruta = Ruta(name);
+        return texto.size() > ruta.size() && texto.compare(texto.size() - ruta.size(), ruta.size(), ruta) == 0;
     }
     int transparente = -1;
 };
@@ -148,12 +161,15 @@
 // last row does not.
 TEST_F(GIF, DamagedFiles)
 {
-    const std::string img = R"("width":5,"height":4,"pixels":[[1,0,1,0,1],[0,1,0,1,0],[1,1,1,1,1],[0,0,0,0,0]])";
+    // Rows 1,0,1,0,1 and 0,1,0,1,0, then one of ones and one of zeros.
+    auto valor = [](int x, int y) { return y < 2 ? (x + y + 1) % 2 : 3 - y; };
+    const std::string img = R"("width":5,"height":4,"pixels":)" + Filas(5, 4, valor);
     struct Caso {
         std::string json;
         bool ok;
     } casos[] = {
         {"{" + img + R"(,"signature":"GIF9a_"})", false},
+        {"{" + img + R"(,"signature":"GIF87a"})", true},
         {"{" + img + R"(,"code_size":1})", false},
         {"{" + img + R"(,"code_size":10})", false},
         {"{" + img + R"(,"cut":6})", false},
@@ -169,7 +185,10 @@
         DString error;
         EXPECT_EQ(Lee(d, "b.gif", error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(d.GetPixelIndex(1, 2), 1u);  // picture row 1
+            ASSERT_EQ(d.Width(), 5);
+            ASSERT_EQ(d.Height(), 4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) EXPECT_EQ(d.GetPixelIndex(x, 3 - y), unsigned(valor(x, y))) << x << "," << y;
         } else {
             EXPECT_STREQ(error.c_str(), "Error 2 opening gif\\OrvexSkyrel\\b.gif");
         }
@@ -178,11 +197,15 @@
     Write("data/noimg.gif", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00\x3B", 14));
     Write("data/cuttab.gif", std::string("GIF89a\x02\x00\x02\x00\x87\x00\x00\x01\x02", 15));
     Write("data/huge.gif", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00,\0\0\0\0\xFF\x3F\xFF\x3F\x00\x02\x02\x4C\x01\x00;", 27));
-    for (const char* n : {"noimg.gif", "cuttab.gif", "huge.gif"}) {
+    // A comment extension with no image after it, and one cut inside its text.
+    Write("data/onlyext.gif", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00!\xFE\x02xy\x00;", 20));
+    Write("data/cutext.gif", std::string("GIF89a\x02\x00\x02\x00\x00\x00\x00!\xFE\x05xy", 18));
+    for (const char* n : {"noimg.gif", "cuttab.gif", "huge.gif", "onlyext.gif", "cutext.gif"}) {
         SCOPED_TRACE(n);
         TDibIG d;
         DString error;
         EXPECT_FALSE(Lee(d, n, error));
+        EXPECT_TRUE(Nombra(error, n)) << error.c_str();
         EXPECT_EQ(d.Bits_Per_Pixel(), 0);
     }
     TDibIG d;
@@ -191,4 +214,52 @@
     EXPECT_STREQ(error.c_str(), "Error opening gif:\\OrvexSkyrel\\none.gif");
 }
 
+// Extensions before the image are passed over, whatever bytes they hold; a graphic control
+// extension announces a transparency index only with its flag set.
+TEST_F(GIF, ExtensionsBeforeTheImage)
+{
+    struct Caso {
+        const char* nombre;
+        std::string bloques;
+        int transparente;
+    } casos[] = {
+        {"none", "", -1},
+        {"comment", std::string("!\xFE\x03xyz\x02,;\x00", 10), -1},  // ',' and ';' also start blocks
+        {"flag clear", std::string("!\xF9\x04\x00\x0A\x00\x01\x00", 8), -1},
+        {"flag set", std::string("!\xF9\x04\x01\x0A\x00\x00\x00", 8), 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Write("data/ext.gif", UnPixel(c.bloques));
+        TDibIG d;
+        DString error;
+        ASSERT_TRUE(Lee(d, "ext.gif", error)) << error.c_str();
+        EXPECT_EQ(d.Width(), 1);
+        EXPECT_EQ(d.AHeight(), 1);
+        EXPECT_EQ(Rgb(d, 0, 0), 0x123456u);
+        EXPECT_EQ(transparente, c.transparente);
+    }
+}
+
+// A file that stops at any byte before its pixel data fails, and the error names it.
+TEST_F(GIF, CutBeforeThePixelData)
+{
+    const std::string entero = UnPixel(std::string("!\xFE\x03xyz\x00", 7));
+    const size_t datos = entero.size() - 4;  // then come two code bytes, the block end and the trailer
+    for (size_t n = 0; n <= datos; ++n) {
+        SCOPED_TRACE(n);
+        Write("data/cut.gif", entero.substr(0, n));
+        TDibIG d;
+        DString error;
+        EXPECT_FALSE(Lee(d, "cut.gif", error));
+        EXPECT_TRUE(Nombra(error, "cut.gif")) << error.c_str();
+    }
+    // The whole file reads.
+    Write("data/cut.gif", entero);
+    TDibIG d;
+    DString error;
+    ASSERT_TRUE(Lee(d, "cut.gif", error)) << error.c_str();
+    EXPECT_EQ(Rgb(d, 0, 0), 0x123456u);
+}
+
 }  // namespace
